When a program writes too much to standard output, the run fails with an error that gives only the program's path, the output's name and the limit. Whatever the program wrote to standard error is lost, although its last line often explains the flood, such as a warning that a verbose mode is on. Please have that error also report the last non-blank line of standard error, kept to one line and to a sensible length. The present wording should remain as the start of the message, and stay as it is when standard error is blank or is itself the output over the limit.

When a run ends with `Ending::kOverCap`, the code still calls `child->finish()` and gets a full `ProcessResult`, and only then returns `fail(...)`. The message is built from `quote(*path)`, the name in `overCap` and `options.outputCapMB`. The collected outputs go away with `result`, so the caller never learns what the program wrote to standard error.

The endings at the deadline and on a stop behave differently. They set `timedOut` or `cancelled`, set `exitStatus` to 1 and return the result, so the caller can read `err` and judge for itself. The over-cap ending is the one where a successful `finish()` still leads to an error, and that error is therefore the only place where the program's own explanation can survive.

One alternative is to return a `ProcessResult` for this ending too, with some mark that the cap was passed. That would turn a failure into a value, and a caller that checks only for failure would start treating a truncated output as a completed run. It would also need a new member in `ProcessResult`. Extending the error text keeps the contract: the run still fails, and the message still begins with the same words.

I take only the last non-blank line instead of the whole of standard error, because that output may itself hold megabytes and an error message has to stay readable. For a Python program, which is what the scan runner starts, the last line of a traceback names the exception, and a warning is usually short as well. The search breaks lines at a carriage return as well as at a line feed, so a progress display that rewrites one line contributes only its latest state.

As an example, take `/usr/bin/python3` with `outputCapMB` at 32, which floods standard output after writing `loading model`, a line feed, `verbose mode is on` and another line feed to standard error. The present lines give `"/usr/bin/python3": standard output larger than 32 MB`. The new lines give the same text followed by ` (last line of standard error: "verbose mode is on")`. If standard error is empty or holds only white space, the helper returns an empty string and the message is exactly the present one.

When standard error is the output that `overCap` names, I leave the message alone. Its text is then the flood itself, cut at an arbitrary point, so its last line would probably be a fragment that explains nothing. `overCap` is a C string, so I compare it through `std::string_view`; comparing the pointers would depend on how the literals are stored. If both outputs are too large and `overCap` names standard output, the last line that was kept of standard error is still reported, which does no harm because its length is bounded.

The line is limited to 200 bytes before quoting, and a longer one keeps its beginning, since the name of an exception stands there. Three dots after the closing quote show that it was shortened. A cut at byte 200 could fall inside a UTF-8 sequence, and `quote` would then write the leftover bytes as `\xNN`. The helper therefore steps back over continuation bytes, by at most three, which is enough for the longest sequence and also keeps a run of invalid bytes from pulling the cut far back. A line of 199 letters `a`, then `é`, then more text is thus cut to the 199 letters. Passing the line through `quote` also escapes control characters, so the error stays on one line.

What standard error holds at that moment depends on `child->stopReading()`, which according to its contract keeps what the pipes already hold before it stops. A warning that was written just before the flood but not yet read should therefore still reach `result->err`. That makes the call matter for the error as well as for the returned outputs, so I note it in a comment there. The order of the calls stays the same, with `finish()` after the group has ended and before the message is built.

Tests should pin the whole message for a program that writes two lines to standard error and then exceeds a 1 MB cap on standard output, and the unchanged message when standard error is blank. A flood on standard error should also keep its present text. Further cases are a line of exactly 200 bytes, which must appear without the dots, and a longer one with a multi-byte character across the limit. Any existing check that compares the over-cap message exactly should hold as long as its program writes nothing to standard error, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/wait_millis.h"
@@ -15,7 +18,32 @@
 // How often `cancelled` is asked at the least.
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
 
+// The most bytes of a program's own line that an error repeats.
+constexpr std::size_t kMaxErrorLine = 200;
+
 enum class Ending { kEnded, kDeadline, kCancelled, kOverCap };
+
+// What an error adds about `err`, the standard error of a program: its last
+// line that is not blank, quoted, in parentheses; empty when there is none.
+// A carriage return ends a line too, so a progress display counts with its
+// latest state. A line past kMaxErrorLine keeps its beginning, where the name
+// of an exception stands, and "..." marks the cut.
+std::string lastLineNote(std::string_view err) {
+  std::string_view line = trimSpace(err);
+  if (line.empty()) return {};
+  if (const auto eol = line.find_last_of("\r\n"); eol != std::string_view::npos)
+    line = trimSpace(line.substr(eol + 1));
+  const bool whole = line.size() <= kMaxErrorLine;
+  if (!whole) {
+    // Never within a UTF-8 sequence, which has at most three continuation
+    // bytes; invalid text is cut where it is.
+    std::size_t cut = kMaxErrorLine;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
+      --cut;
+    line = line.substr(0, cut);
+  }
+  return " (last line of standard error: " + quote(std::string(line)) + (whole ? ")" : "...)");
+}
 
 }  // namespace
 
@@ -24,6 +52,10 @@
 // the outputs, so the group goes with it; something outside the group (a
 // process in a session of its own) may still hold them, and the deadline,
 // a stop and the caps then apply exactly as while the child lived.
+//
+// A deadline or a stop hands the outputs to the caller; an output past its
+// cap is an error, which repeats the last line of standard error instead
+// (unless standard error is the output that grew too large).
 Result<ProcessResult> runProcess(const std::string& program, const std::vector<std::string>& args,
                                  std::string_view stdinData, Clock::time_point deadline,
                                  const ProcessOptions& options) {
@@ -61,14 +93,20 @@
   }
   if (ending != Ending::kEnded) {
     child->endGroup();
+    // Takes in what the pipes still hold, so a last word on standard error is
+    // there for the result, or for the error of an output past its cap.
     child->stopReading();
   }
   const char* overCap = child->overCap();
   auto result = child->finish();
   if (!result) return fail(result.error());
-  if (ending == Ending::kOverCap)
-    return fail(quote(*path) + ": " + overCap + " larger than " +
-                std::to_string(options.outputCapMB) + " MB");
+  if (ending == Ending::kOverCap) {
+    std::string message = quote(*path) + ": " + overCap + " larger than " +
+                          std::to_string(options.outputCapMB) + " MB";
+    // The last line of a flooded standard error is only where the cap cut it.
+    if (std::string_view(overCap) == "standard output") message += lastLineNote(result->err);
+    return fail(std::move(message));
+  }
   if (ending == Ending::kDeadline || ending == Ending::kCancelled) {
     (ending == Ending::kDeadline ? result->timedOut : result->cancelled) = true;
     result->exitStatus = 1;
